The two-process test for a forwarded message box has the display user answer only YES, and it checks the program's output against a fixed text. A display side that reports the same answer whatever the user picks would pass. Please cover the answer NO as well as YES. For both answers, the program should print the same box result in a two-process run as in a local session, and the two results should differ. The box should still be asked on the display side, not by the application. This matters because programs branch on that answer.

The existing message box test writes "YES\n" as the display user's box script, runs the program through run_remote, and looks for "BOX     8" in the application's output. That is one answer compared with one literal. It shows that a value comes back from the display side, but not that the value depends on what the display user chose. If the answer were fixed at 8 somewhere on the way back, this test would still be satisfied.

The main road test already has a stronger idea. It runs the same program and script in a local session first and then expects the remote output to equal the local output. That makes the local session the reference for the remote one, with no numbers copied into that comparison. I want the same reference for message boxes, because a remote session should give a program the same answer that a local one gives.

The local run in the main road test is written out by hand: a write_script call, then a run call with QV_HOME and QV_HEADLESS in the environment. A second test needs the same two steps plus a message box script. I move them into a small helper, run_local, that takes the home folder, the input script and an optional box script. The main road test passes no box script, and write_script already treats an empty one as absent, so that test gets the same script and environment as before.

The new test runs over the two answers YES and NO in a loop. For each answer it runs the program locally with that answer in the script, then runs it in two processes with the same answer given to the display side. It takes the output lines that start with "BOX " through lines_starting, requires exactly one in the remote output, and requires the local and remote lines to be equal. After the loop it requires the two recorded lines to differ. This last check is needed because equality alone would hold if both kinds of session ignored the script.

With YES, the existing test accepts "BOX     8", and the new test should see that same line in both sessions. With NO, nothing is exercised today. In the new test the remote line must match the local one and must not be the YES line. The event table gives 8058 for a Yes box and 8054 for a No box, so the NO line probably ends in 4. I leave that number out of the test, because it is an inference and the local session supplies the right value anyway.

I considered only adding a second literal for NO next to the present one. That would be shorter, but it would encode my guess about the number and would say nothing about agreement with a local session. I also considered comparing the complete output, as the main road test does. The program also prints the event of the second panel after a call that returns at once, and I have not established that this value must agree between the two kinds of session. Restricting the comparison to the box line keeps the test on its subject.

The program needs a second panel, but the box test does not need a picture. The file that write_orders_panels produces holds MAIN and ORDER, and the program shows whichever panel the second four records hold. So the new test uses that file directly and skips building PICS. The comment above box_and_picture_program says that the second panel is one showing a picture, which would no longer be true for every use, so I reword it to name ORDER as the other possibility.

Each pass of the loop gets its own local, application and display home folders. A shared display home would let the journal of the first answer leak into the second, and the count of one box would then fail or mislead. The compiled program and panels.bin are shared, since both passes only read them. SCOPED_TRACE names the answer, so that a failure says which pass it belongs to.

The new test also checks where the box is asked, for both answers: the display home's messagebox.log contains "Print the order?" once, and the application home has no such log. It looks for the question in the captured bytes of the wire too. The main road test finds the typed number there as it is in a plain session, so the box text should be readable in the same way.

In the existing YES test I keep the literal check and add that the program prints exactly one box line. The literal pins the known value for YES, and the new test covers how the value follows the user's choice. The scripted user probably accepts NO in the same form as YES; if it fell back to a default button instead, the final inequality would expose that.

@@ -43,6 +43,14 @@
     return r;
 }
 
+// Runs `program` alone in a local session, with `home` as its $QV_HOME: the
+// scripted user there follows `input` and answers message boxes from `boxes`.
+RunResult run_local(const fs::path& program, const fs::path& work, const TempDir& home, const std::string& input,
+                    const std::string& boxes = {}) {
+    write_script(home, input, boxes);
+    return run({program.string()}, {{"QV_HOME", home.path().string()}, {"QV_HEADLESS", "1"}}, work);
+}
+
 TEST(TwoProcesses, TheMainRoadProgramRunsWithItsPanelsOnTheDisplaySide) {
     TempDir work, local_home, app_home, display_home;
     write_orders_panels(work / "panels.bin");
@@ -51,8 +59,7 @@
     const std::string script = read_file(kExample / "input");
 
     // The same program and script in a local session, for what it prints.
-    write_script(local_home, script);
-    RunResult local = run({program.string()}, {{"QV_HOME", local_home.path().string()}, {"QV_HEADLESS", "1"}}, work.path());
+    RunResult local = run_local(program, work.path(), local_home, script);
     ASSERT_EQ(local.exit_code, 0) << local.err;
 
     write_script(display_home, script);
@@ -73,8 +80,8 @@
     EXPECT_NE(r.wire.find("4711"), std::string::npos);
 }
 
-// MAIN, then a message box through QVWAPI, then the second panel (one
-// showing the picture its Panel-4 names), then both closed.
+// MAIN, then a message box through QVWAPI, then the second panel of the file
+// (ORDER, or one showing the picture its Panel-4 names), then both closed.
 std::string box_and_picture_program() {
     const std::string box = R"(       COPY QVAPICB.
        01  BOX.
@@ -120,6 +127,39 @@
                                box);
 }
 
+TEST(TwoProcesses, AForwardedMessageBoxGivesTheAnswerOfALocalSession) {
+    TempDir work;
+    write_orders_panels(work / "panels.bin");
+    fs::path program = build_cobol(work.path(), "remoteanswer", box_and_picture_program(), {"qv32"});
+    ASSERT_FALSE(program.empty());
+
+    // The line the program prints for the box, per answer.
+    std::vector<std::string> printed;
+    for (const char* answer : {"YES", "NO"}) {
+        SCOPED_TRACE(answer);
+        TempDir local_home, app_home, display_home;
+        const std::string boxes = std::string(answer) + "\n";
+        RunResult local = run_local(program, work.path(), local_home, "", boxes);
+        ASSERT_EQ(local.exit_code, 0) << local.err;
+
+        write_script(display_home, "", boxes);
+        RemoteRun r = run_remote(program, work.path(), app_home, display_home);
+        EXPECT_EQ(r.application.exit_code, 0) << r.application.err;
+        EXPECT_EQ(r.display.exit_code, 0) << r.display.err;
+        const std::vector<std::string> remote_box = lines_starting(r.application.out, "BOX ");
+        ASSERT_EQ(remote_box.size(), 1u) << r.application.out;
+        EXPECT_EQ(remote_box, lines_starting(local.out, "BOX "));
+        EXPECT_NE(r.application.out.find("DONE"), std::string::npos) << r.application.out;
+        // The question went over the wire and was asked on the display side only.
+        EXPECT_NE(r.wire.find("Print the order?"), std::string::npos);
+        EXPECT_EQ(count_with(read_lines(display_home / "journal" / "messagebox.log"), "Print the order?"), 1u);
+        EXPECT_FALSE(fs::exists(app_home / "journal" / "messagebox.log"));
+        printed.push_back(remote_box[0]);
+    }
+    // The program can tell the two answers apart.
+    EXPECT_NE(printed[0], printed[1]);
+}
+
 TEST(TwoProcesses, AForwardedMessageBoxAndAPanelsPictureReachTheDisplaySide) {
     TempDir work, app_home, display_home;
     // MAIN of the main road, then PICS: one image control naming a picture of the application's machine.
@@ -142,6 +182,7 @@
     RemoteRun r = run_remote(program, work.path(), app_home, display_home);
     EXPECT_EQ(r.application.exit_code, 0) << r.application.err;
     EXPECT_NE(r.application.out.find("BOX     8"), std::string::npos) << r.application.out;
+    EXPECT_EQ(lines_starting(r.application.out, "BOX ").size(), 1u) << r.application.out;
     EXPECT_NE(r.application.out.find("DONE"), std::string::npos) << r.application.out;
     EXPECT_EQ(r.display.exit_code, 0) << r.display.err;
     // The box was the display user's, answered by the display's script.
